The result list and the pattern list on the temp page offer little to someone who has selected a block of rows. The result list's context menu only opens a folder, and the pattern list has no context menu. Please let the user check or uncheck the selected rows in both lists, from a context menu and with the Space key. The result menu should also check or uncheck everything found in the selected rows' folders, and drop rows from the list without touching the files. The pattern menu should also allow checking only the selected patterns. The summary must follow such changes to the results.

The page is built around check boxes. The checked patterns decide what a search looks for, and the checked result rows decide what goes to the trash. Setting those checks for part of a list is therefore the main manual step between a search and a deletion, and the present code gives little help with it.

In the result list, the menu named TempPopUp has a single action, Open in Explorer. Nothing in that menu changes a check or shortens the list. The pattern list uses ExtendedSelection, so a user can select a block of patterns. However, the wiring next to it offers only Check all and similar buttons, plus a double-click that edits one row.

Take five result rows where rows 0, 1 and 2 lie in /home/u/a/ and rows 3 and 4 lie in /home/u/b/, all checked. To keep the files of the first folder, the user now has to click three check boxes one after the other. With the new menu, the user selects row 0 and picks Uncheck all in same folder. RowsInSameFolders returns rows 0, 1 and 2, those three become unchecked, and rows 3 and 4 stay checked.

Opening the menu on a selection is the natural route, because the menu exists already and every command applies to the selected rows. I considered more tool buttons instead, but they would sit beside Check all and Uncheck all and be easy to confuse with them. A button that acts on a selection also needs some hint when nothing is selected, whereas a menu can simply disable its actions just before it shows.

Everything can live in this source file. The commands are lambdas in the constructor, supported by small free functions in the anonymous namespace, so the class declaration stays as it is and callers see no new interface. The existing action stays first in TempPopUp and keeps its handler, so code that triggers it gets the same result.

For the result list, a local addRowCommand does the common work. It reads the selected rows, returns at once when there are none, runs the command and then calls UpdateTempSummary. Keeping the summary call in one place matters, because the present clicked connection refreshes the summary only after a mouse click on the view. A menu command emits no such click, so without its own call the status bar would show old counts.

SetRowsChecked skips rows that already have the wanted state. SetChecked probably notifies the view for each row, so on a large selection this avoids pointless notifications. I do not use CheckAll or UncheckAll here, because they touch the whole list.

The folder commands compare the folder strings for equality. A file in /home/u/a/sub/ is therefore not affected when the selected row lies in /home/u/a/. That is the predictable meaning of "same folder", and a prefix match could uncheck far more than the user expects. When the selected rows come from several folders, the rows of all those folders are covered.

Remove from list passes the selected rows to RemoveRowsAt, which accepts them in any order. It calls no file operation and emits no filesChanged, since nothing on disk changes. This differs from unchecking, because the row leaves the list and a later Check all cannot bring it back into a deletion.

The Space key needs more thought. Qt's item views already offer Space to the current item, so with several rows selected it would probably toggle just that one row, and the summary would not follow. I put a small event filter on both views that handles Space without modifiers. If every selected row is checked, the key unchecks them, and otherwise it checks them all. For selected rows with the states checked, unchecked, checked, the first press gives three checked rows and the second gives three unchecked rows. For a single selected row this is the ordinary toggle.

Inverting each row separately would be the other obvious choice for Space, but on a mixed block it leaves another mixed block. Going to one common state is more useful. When nothing is selected, the handler returns false and the key goes on to the view as before. Ctrl+Space and Shift+Space also still reach the view, because the filter requires Qt::NoModifier, so selecting with the keyboard keeps working.

For the patterns, Check only selected is the useful extra command. With *.tmp, *.bak and *.old all checked and *.bak selected, it leaves only *.bak checked, which prepares a search for one kind of file. It returns early when nothing is selected, so it cannot clear every check by accident. The pattern commands change check states alone, and the texts of the rows are not touched. The header says that checks are not stored in the pattern file, so these commands should not cause a save.

The new pattern menu is a child of typeList_ and not of the page. The page's direct child menu therefore remains TempPopUp, and any code that looks menus up below the page still meets that one first. The filter objects are owned by the views they watch, so they live exactly as long as those views. The new includes are QKeyEvent for the filter, functional for the stored handlers and unordered_set for the folder lookup, and the opening comment gains a sentence about these commands.

A test should fill the results with rows from two folders, select one row, trigger each action of TempPopUp by its text and compare CheckedRows and the status text. It should also confirm that Remove from list leaves the files on disk. Further cases should send Space to a mixed selection twice, send it with no selection, and run Check only selected both with a selection and without one.

@@ -6,7 +6,9 @@
  * reports as removed leave the list. The pattern list lives in the tree widget itself and is
  * compared with storedTypes_, the copy last loaded or saved, to tell whether it changed. The
  * folder list keeps each path's raw bytes under kPathRole, and the clean and preview read those
- * bytes back for the real work.
+ * bytes back for the real work. The pattern and result lists also take commands for their selected
+ * rows, from a context menu and the Space key; these change checks and what is listed, never a
+ * file.
  */
 #include "cleaning/pages/temp_page.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <unordered_set>
 
 #include "cleaning/listed_removal.h"
 #include "cleaning/pages/checked_results_model.h"
@@ -57,6 +62,56 @@
     b->setAutoRaise(true);
     row->addWidget(b);
     return b;
+}
+
+// Hands the plain Space key of a view to a handler before the view sees it, so that the key can
+// act on every selected row and not just on the current one. The view owns the filter.
+class SpaceKeyFilter : public QObject {
+public:
+    // handler: true when it used the key; false leaves the key to the view.
+    SpaceKeyFilter(QAbstractItemView* view, std::function<bool()> handler) : QObject(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Shift the key selects rows, which stays the view's business.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && handler_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+// The model rows selected in a view, in no particular order.
+std::vector<int> SelectedRows(const QTreeView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// Every row whose folder is the folder of one of the given rows; sub-folders do not count.
+std::vector<int> RowsInSameFolders(const CheckedResultsModel* model, const std::vector<int>& rows) {
+    std::unordered_set<std::string> folders;
+    for (int r : rows) folders.insert(model->FolderAt(r));
+    std::vector<int> all;
+    for (int r = 0; r < model->Count(); ++r)
+        if (folders.count(model->FolderAt(r)) != 0) all.push_back(r);
+    return all;
+}
+
+// Sets the check boxes of the given result rows; rows already in that state are left alone.
+void SetRowsChecked(CheckedResultsModel* model, const std::vector<int>& rows, bool checked) {
+    for (int r : rows)
+        if (model->IsChecked(r) != checked) model->SetChecked(r, checked);
+}
+
+// Sets the check boxes of the given pattern rows.
+void SetTypesChecked(const QList<QTreeWidgetItem*>& items, bool checked) {
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A message listing paths: the first few, then how many more.
@@ -93,6 +148,7 @@
     typeList_->setColumnWidth(0, 60);
     typeList_->setColumnWidth(1, 200);
     typeList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    typeList_->setContextMenuPolicy(Qt::CustomContextMenu);
     typesCol->addWidget(typeList_);
     connect(Button(typesBar, "ToolButton18", QStringLiteral("Check all"), QStringLiteral("check all items")), &QToolButton::clicked,
             this, [this] {
@@ -118,6 +174,34 @@
     // will overwrite.
     connect(typeList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditTempType(typeList_->indexOfTopLevelItem(item)); });
+    // Commands for the selected patterns; they change check states only.
+    auto* typesPopup = new QMenu(typeList_);
+    typesPopup->setObjectName(QStringLiteral("TypesPopUp"));
+    typesPopup->addAction(QStringLiteral("Check selected"), this, [this] { SetTypesChecked(typeList_->selectedItems(), true); });
+    typesPopup->addAction(QStringLiteral("Uncheck selected"), this, [this] { SetTypesChecked(typeList_->selectedItems(), false); });
+    typesPopup->addAction(QStringLiteral("Check only selected"), this, [this] {
+        const auto selected = typeList_->selectedItems();
+        // Without a selection this would clear every check.
+        if (selected.isEmpty()) return;
+        for (int i = 0; i < typeList_->topLevelItemCount(); ++i) typeList_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        SetTypesChecked(selected, true);
+    });
+    connect(typesPopup, &QMenu::aboutToShow, this, [this, typesPopup] {
+        const bool any = !typeList_->selectedItems().isEmpty();
+        for (QAction* action : typesPopup->actions()) action->setEnabled(any);
+    });
+    connect(typeList_, &QWidget::customContextMenuRequested, this,
+            [this, typesPopup](const QPoint& pos) { typesPopup->popup(typeList_->viewport()->mapToGlobal(pos)); });
+    // Space brings the selected patterns to one state: unchecked when all are checked, else
+    // checked.
+    new SpaceKeyFilter(typeList_, [this] {
+        const auto selected = typeList_->selectedItems();
+        if (selected.isEmpty()) return false;
+        const bool allChecked = std::all_of(selected.begin(), selected.end(),
+                                            [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+        SetTypesChecked(selected, !allChecked);
+        return true;
+    });
 
     // Results.
     auto* resultsBox = new QGroupBox(QStringLiteral("List of temporary and 0 byte files"));
@@ -151,11 +235,44 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("TempPopUp"));
     popup->addAction(QStringLiteral("Open in Explorer"), this, &TempPage::OpenSelectedInExplorer);
+    // Adds a command that gets the selected rows and is followed by a fresh summary. Without a
+    // selection it does nothing, and the menu shows it disabled.
+    using RowCommand = std::function<void(const std::vector<int>&)>;
+    const auto addRowCommand = [this, popup](const QString& text, const RowCommand& command) {
+        QAction* action = popup->addAction(text, this, [this, command] {
+            const std::vector<int> rows = SelectedRows(resultView_);
+            if (rows.empty()) return;
+            command(rows);
+            UpdateTempSummary();
+        });
+        connect(popup, &QMenu::aboutToShow, action,
+                [this, action] { action->setEnabled(resultView_->selectionModel()->hasSelection()); });
+    };
+    popup->addSeparator();
+    addRowCommand(QStringLiteral("Check selected"), [this](const std::vector<int>& rows) { SetRowsChecked(results_, rows, true); });
+    addRowCommand(QStringLiteral("Uncheck selected"), [this](const std::vector<int>& rows) { SetRowsChecked(results_, rows, false); });
+    popup->addSeparator();
+    addRowCommand(QStringLiteral("Check all in same folder"),
+                  [this](const std::vector<int>& rows) { SetRowsChecked(results_, RowsInSameFolders(results_, rows), true); });
+    addRowCommand(QStringLiteral("Uncheck all in same folder"),
+                  [this](const std::vector<int>& rows) { SetRowsChecked(results_, RowsInSameFolders(results_, rows), false); });
+    popup->addSeparator();
+    // Only the rows go; the files stay where they are.
+    addRowCommand(QStringLiteral("Remove from list"), [this](const std::vector<int>& rows) { results_->RemoveRowsAt(rows); });
     connect(resultView_, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& pos) { popup->popup(resultView_->viewport()->mapToGlobal(pos)); });
     // A click may have toggled a check box, so the summary of checked files and bytes is
     // recomputed.
     connect(resultView_, &QAbstractItemView::clicked, this, [this] { UpdateTempSummary(); });
+    // Space works on the selected files as it does on the selected patterns.
+    new SpaceKeyFilter(resultView_, [this] {
+        const std::vector<int> rows = SelectedRows(resultView_);
+        if (rows.empty()) return false;
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](int r) { return results_->IsChecked(r); });
+        SetRowsChecked(results_, rows, !allChecked);
+        UpdateTempSummary();
+        return true;
+    });
     // The model's request to show a folder goes straight to the window's explorer pane, but only
     // when the window supplied one.
     connect(results_, &CheckedResultsModel::showInPaneRequested, this, [this](const QString& folder) {
